InstrumentBench ends by listing the rows that miss a target, but such a row cannot be timed again by itself. A TYPE argument always runs its case at every voice count of that case, so checking one slow row means paying for the others too. Let an argument name one row as TYPE/VOICES, for example "AnaloguePoly:worst/8", and time just that row. Arguments without a slash must keep running the counts they run today. A voice count that cannot be used should be refused with a message and exit code 2 before anything is timed.

The main loop walks `o.types` and, for each name, asks `voiceCountsOf(target)` which voice counts to run. That function starts from `kVoiceCounts` and adds the target's count when the standard ones lack it. Nothing in that path takes a wish from the command line, so the choice of rows stops at the case. Whoever wants one row has to time all the rows of its case.

The cost is real because the defaults are long. The header comment gives 3 runs of 10 s for each case. The standard counts are 1, 8 and 16, so a case with these three rows renders 90 s of sound, while one row needs 30 s. Someone tuning a voice loop against one target repeats this many times, and the two other rows tell them nothing new.

The closing line of the output already names rows, and it writes the name, a slash and the voice count. That settles the syntax: an argument should accept the same form, so that the closing line can be pasted back as arguments. A separate voices option is the obvious alternative, but it would apply one count to every TYPE on the command line, whereas missed rows often have different counts. It would also need its own parsing, because `throughput::readOptions` is shared with other benchmarks and returns false for any option it does not know. A TYPE with a slash passes through it untouched.

I therefore split each argument into a `Request`, which holds the case name and a voice count, with 0 meaning that none was named. The split is at the last slash. The names in this file use a colon for settings and no slash, and the registered type names probably have none either, so a plain argument comes out as the whole name with a count of 0. The name without the count is what goes to `targetOf` and `timeCase`, so the row gets the same target and the same settings as in a full run.

Take "AnaloguePoly:worst/8" as an example. Today the loop hands the whole string to `targetOf` and `timeCase`. Since no case has that name, the result is probably a single "not created" row. With the new lines the name is "AnaloguePoly:worst" and the count is 8, `voiceCountsOf` returns just 8, and one row is timed. The plain argument "AnaloguePoly:worst" gives a count of 0 and still runs the standard counts together with the target's.

The count needs checking, because it comes straight from the user. I accept only digits and convert them with `strtol` into a `long`, which saturates on a very long number instead of wrapping into the valid range. An empty count, as in "Sampler/", converts to 0 and is refused by the lower bound. "Sampler/-8" and "Sampler/8x" contain a character that is not a digit, so they are treated as 0 and refused in the same way.

The upper bound should come from the bench itself and not be an arbitrary figure. `noteOf` spreads most types over keys 48 + (v * 7) % 36, and because 7 and 36 share no factor, the first 36 voices get 36 different keys. Voice 36 would strike key 48 again, and such a row might no longer hold the number of notes it claims. I give that 36 a name, `kKeySpread`, and use it both in the formula and as the bound, so the two cannot drift apart. The keys themselves stay the same. The drum module still repeats its pads after 16 voices, as `v % 16` says.

The preview is the special case. Today the loop breaks as soon as `voices > 1` for a type that `playsOneSound`, so it prints only its row for one voice. If that check stayed as it is, "Preview/8" would print no row at all and the user would have to guess why. I want it refused like any other unusable count, so the most voices a request may name is 1 for such a type. "Preview/1" remains valid and means the same as "Preview".

With that rule in the request, the break in the loop has no job left. `voiceCountsOf` can answer 1 for a type of one sound, and the loop then runs whatever it is given. The output for a plain "Preview" is the same: one row at one voice. Both places need the registry type behind a case name, so a small `typeOf` helper replaces the inline lookup in the loop.

Requests are read after the default list has been filled and before the heading is printed. All of them are checked before the first row is timed, so a typo in the last argument does not surface after minutes of rendering. The message names the offending argument and the allowed range, and the exit code is 2, the same as for a bad option. Reading the default names through the same function costs nothing and leaves only one list for the loop.

A named count does not guarantee that a type sounds that many voices, because its polyphony setting may be lower. The same already holds for the standard rows at 16, so I do not try to solve it here. Which types reach 36 voices at their defaults still has to be checked by anyone who reads such a row. A target continues to apply only up to the voices it names, and rows above that show none.

A check of this change should pin down a few command lines. "Sampler/8" prints one row at 8 voices, and "Sampler/1 Sampler/16" prints two. "Sampler" alone prints the rows it prints today, and "Preview" prints one. "Sampler/0", "Sampler/37", "Sampler/" and "Preview/2" each print a message and exit with 2 before the heading appears. A short `--seconds` value is enough for this, since what matters is which rows appear and not their speed.

@@ -5,10 +5,12 @@
 // standard sound (InstrumentRig): the Sampler a looping 24-bit stereo sine,
 // the physical model a pluck, the audio input synth a live 440 Hz tone.
 //
-//     InstrumentBench [--seconds S] [--block N] [--runs N] [--cpu] [TYPE...]
+//     InstrumentBench [--seconds S] [--block N] [--runs N] [--cpu] [TYPE[/VOICES]...]
 //
 // A TYPE may name settings after a colon ("AnaloguePoly:worst", one of
-// kSettings below), played after the defaults of every type.
+// kSettings below), played after the defaults of every type. With a voice
+// count after a slash ("AnaloguePoly:worst/8", 1 to kKeySpread; the preview
+// only 1) just that row is timed, else the case's every voice count.
 //
 // --runs renders each case N times and keeps the fastest (3; 10 s each);
 // --cpu times by CPU time (ThroughputBench.h). Each row also gives the time
@@ -33,7 +35,8 @@
 // case's times real time at the voices its target names (a row of that
 // count is added where the standard ones lack it) and below; 0 allocations
 // per block and "last/1st" at most 1.2 for every row. The last line lists
-// the rows that miss a target.
+// the rows that miss a target, each as TYPE/VOICES: given back as
+// arguments, they are timed again without the others.
 
 #include "ThroughputBench.h"
 
@@ -202,12 +205,19 @@
     return type == "Preview";
 }
 
+/// The keys most types' notes are spread over, each struck once by as many
+/// voices; a row holds no more voices than this.
+constexpr int kKeySpread = 36;
+
 /// The key of a case's voice `v`.
 int noteOf(const std::string& type, int v)
 {
     // The scratcher plays its preset pattern of note 60 (one at a time);
     // the drum module hits one pad after another.
-    return type == "SlicePlayer" ? 48 : type == "Scratcher" ? 60 : type == "DrumModule" ? 48 + v % 16 : 48 + (v * 7) % 36;
+    return type == "SlicePlayer"  ? 48
+           : type == "Scratcher"  ? 60
+           : type == "DrumModule" ? 48 + v % 16
+                                  : 48 + (v * 7) % kKeySpread;
 }
 
 void startNotes(k7instrumenttest::InstrumentRig& rig, const std::string& type, int voices)
@@ -246,9 +256,51 @@
     return nullptr;
 }
 
-/// The voice counts a case runs: the standard ones, and its target's.
-std::vector<int> voiceCountsOf(const Target* target)
-{
+/// The registry type a case plays.
+std::string typeOf(const std::string& name)
+{
+    const Settings* settings = settingsNamed(name);
+    return settings ? settings->type : name;
+}
+
+/// What one TYPE argument asks for: a case, or a single row of it.
+struct Request
+{
+    std::string name;
+    /// The row's voice count; 0: every count of the case.
+    int voices = 0;
+};
+
+/// Reads "TYPE" or "TYPE/VOICES"; false, with a message, for a voice count
+/// the case cannot be timed at.
+bool readRequest(const std::string& argument, Request& request)
+{
+    const std::size_t slash = argument.rfind('/');
+    request.name = argument.substr(0, slash);
+    request.voices = 0;
+    if (slash == std::string::npos)
+        return true;
+    const std::string count = argument.substr(slash + 1);
+    const bool digits = count.find_first_not_of("0123456789") == std::string::npos;
+    // No digits at all read as 0, which is refused too.
+    const long voices = digits ? std::strtol(count.c_str(), nullptr, 10) : 0;
+    const int most = playsOneSound(typeOf(request.name)) ? 1 : kKeySpread;
+    if (voices < 1 || voices > most) {
+        std::fprintf(stderr, "%s: VOICES must be a whole number, at least 1 and at most %d\n", argument.c_str(), most);
+        return false;
+    }
+    request.voices = int(voices);
+    return true;
+}
+
+/// The voice counts a request runs: the one it names; else 1 for a type
+/// that plays one sound, the standard ones and the target's for the others.
+std::vector<int> voiceCountsOf(const Request& request, const Target* target)
+{
+    if (request.voices > 0)
+        return {request.voices};
+    if (playsOneSound(typeOf(request.name)))
+        return {1};
     std::vector<int> counts(std::begin(kVoiceCounts), std::end(kVoiceCounts));
     if (target && std::find(counts.begin(), counts.end(), target->voices) == counts.end()) {
         counts.push_back(target->voices);
@@ -342,7 +394,7 @@
     o.seconds = 10.0;
     o.runs = 3;
     if (!throughput::readOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--seconds S] [--block N] [--runs N] [--cpu] [TYPE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds S] [--block N] [--runs N] [--cpu] [TYPE[/VOICES]...]\n", argv[0]);
         return 2;
     }
     const std::string unseen = varnel::test::uncountedAllocationKinds();
@@ -359,6 +411,14 @@
         for (const Settings& settings : kSettings)
             o.types.emplace_back(settings.name);
     }
+    // All of them before the first is timed: a mistyped one shows at once.
+    std::vector<Request> requests;
+    for (const std::string& argument : o.types) {
+        Request request;
+        if (!readRequest(argument, request))
+            return 2;
+        requests.push_back(request);
+    }
     std::printf("%d Hz, blocks of %d frames, %.1f s per case, best of %d\n", int(kRate), o.block, o.seconds, o.runs);
     std::printf("targets: \"x realtime\" at least \"target\", 0 allocs/block, last/1st at most %.1f\n",
                 kMostLastOverFirst);
@@ -366,12 +426,10 @@
                 "allocs/block", "1st s ms", "last s ms", "last/1st", "sounding");
     int failures = 0;
     std::string missed;
-    for (const std::string& type : o.types) {
+    for (const Request& request : requests) {
+        const std::string& type = request.name;
         const Target* target = targetOf(type);
-        for (int voices : voiceCountsOf(target)) {
-            const Settings* settings = settingsNamed(type);
-            if (voices > 1 && playsOneSound(settings ? settings->type : type))
-                break;
+        for (int voices : voiceCountsOf(request, target)) {
             Result best = timeCase(type.c_str(), voices, o, true);
             const double sounding = best.sounding;
             double first = best.firstSecond;
